The XML reader tests mostly judge a parsed document by the module table it fills, its node count and the problems it reports. Searching a document, a node's kind, name and parent, and the end-of-file state are not checked at all, so a regression there could slip through or surface only as a wrong table.

Please cover those directly. Also cover which list the table takes when a file has several, what reloading does, how an empty include file affects the file that includes it, and that a list read before the line limit is kept.

The tests treat the reader largely as a black box: text goes in, and a vector of pairs, a number or a list of reports comes out. The check on `six_lines` is typical. It compares `table_of(six_lines)` with two pairs and then asks a temporary document for `node_count()`. Both are worth having, but neither says whether the nodes hang together correctly or whether a search picks the right one.

That matters because the table is built on top of the tree. It is filled from the children of the first `ModulesList` whose `name` attribute is `Elements`, so it probably goes through the reader's `find`. If `find` started matching the wrong element, a table with one list would still come out right, because there is no second list to confuse it with. I want inputs where a wrong choice gives a different answer.

The input for the search test is therefore a `Config` holding two lists: `Other` with module A, tag 1, and `Elements` with module B, tag 2. A search for `Module` with tag 2 must give B. A search for A that starts at the `Elements` list must give nothing, although A exists earlier in the document. A search with an empty value accepts any node of the name, so I start it at the `Elements` list, where B is the only candidate. That way the expectation does not depend on which of several matches comes back.

I also want two searches that fail for the right reason. Looking for a `Config` named A must fail because A belongs to a `Module`, and looking for a `Module` whose tag is B must fail because B is a name. Together they show that the element, the attribute and the value all have to fit the same node. A small helper that turns a search result into its `name` attribute, or `(none)` for a null pointer, keeps these checks to one line each and avoids dereferencing a null pointer when something breaks.

For the nodes themselves I pick a short indented document with one opening element and one empty element, the latter written with blanks between the `<` and its name. The expected kinds are `kOpening` and `kEmpty`, the names are `Config` and `Module`, and the parent of the module is the `Config` node. I leave out the parent of the first element and the exact number of children. Whether closing tags are attached, and what the outermost parent is, still has to be checked in the reader, and a test should not fix a guess.

The table deserves a harder case too. With `Other`, then `Elements` holding two modules with tag 2, then another `Elements` holding C with tag 3, the table must contain just the two modules of the middle list. I put a line of plain words and an empty line between them, since such lines are skipped and must not turn into entries. Looking up tag 2 must give B, the first of the pair, and tag 3 must give a null pointer, because the third list is not used.

The same table object can then show that loading replaces the contents. After the document above, loading only the list with C must leave the single pair of 3 and C, not three pairs. Loading a document that has only `Other` must leave the table empty. The existing check with `absent.xml` covers the emptying for a file that cannot be opened, but not for one that parses and simply has no suitable list.

The end-of-file state is easiest to pin down beside the existing count. `six_lines` ends at its closing tag, so `end_of_file()` should be false afterwards, while a document consisting of a lone `<Config>` line has to run into the end and should report true. I keep the parsed document in a variable so that the count and this state come from the same reading; the count of 6 stays exactly as it is.

This state has a surprising consequence for includes: it stays set for the whole document, so an empty include file also stops the file that includes it. The reader's header describes that as intended, and it is the kind of behaviour someone could change by accident. I use one outer text for both cases, a `Config` with an include followed by a module named `after`, and vary only the included file. With `mods.xml` the search finds `after` and the state is false; with `empty.xml` it finds nothing and the state is true. Because the rest of the text is identical, the difference can only come from the include.

The limits need one more case. `many.xml` shows that the reader reports too many elements and how many nodes it keeps, but not that the kept nodes are still usable. I build `late.xml` from a `Config` line, a three-line list with the module `kept`, and the contents of `many`, which is 4097 lines. That makes 4101 lines, above the 4096 cap, and the list lies well before the cut. The table must hold the pair of 1 and `kept`, and the report must be the same single text that `many.xml` gives.

I considered splitting the whole hostile-input test into one test per file instead. That would make failures easier to locate, but it would check nothing new, and the scenarios share the folder and the `many` string anyway. Adding the missing behaviour is the better use of the effort. Building the lists through a helper also keeps the new inputs readable, since the quoting of `ModulesList` would otherwise be repeated in several places.

Nothing in the reader has to change. The expectations follow from its documented behaviour and the existing checks, and I leave out points that are only loosely specified, such as what an out-of-range tag becomes. I also include `<cstdint>` directly, because `Pairs` names `std::uint32_t` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
     auto doc = std::make_unique<xml_main>();
     doc->parse_stream(in);
     return doc;
+}
+
+// A ModulesList element called `name` around the lines `modules`.
+std::string list_of(const std::string& name, const std::string& modules)
+{
+    return "<ModulesList name=\"" + name + "\">\n" + modules + "</ModulesList>\n";
+}
+
+// The name attribute of the node a search gave, "(none)" when it gave none.
+std::string found(const xml_element* node)
+{
+    return node ? node->attribute("name") : "(none)";
 }
 
 Pairs table_of(const std::string& text)
@@ -41,7 +54,10 @@
                                   "    </ModulesList>\n"
                                   "  </Config>\n";
     EXPECT_EQ(table_of(six_lines), (Pairs{{3, "MAC"}, {4, "PHY"}}));
-    EXPECT_EQ(parsed(six_lines)->node_count(), 6u); // one per line; the closing tag ends the read
+    const auto tree = parsed(six_lines);
+    EXPECT_EQ(tree->node_count(), 6u); // one per line; the closing tag ends the read
+    EXPECT_FALSE(tree->end_of_file());
+    EXPECT_TRUE(parsed("<Config>\n")->end_of_file()); // never closed
     EXPECT_EQ(table_of("<ModulesList name=\"Elements\">\n"
                        "\t\t<Module tag=\"7\" name=\"X\"/>\n"
                        "  <Module name=\"no tag\"/>\n"
@@ -56,6 +72,55 @@
     EXPECT_EQ(doc->first_child()->attribute("missing"), "");
 }
 
+TEST(XmlReader, KindsNamesAndParents)
+{
+    const auto doc = parsed("  <Config>\n\t<  Module name=\"one\"/>\n</Config>\n");
+    const xml_element* config = doc->first_child();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->kind(), xml_element::kOpening);
+    EXPECT_EQ(config->name(), "Config");
+    const xml_element* module = doc->find("Module", "name", "one");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->kind(), xml_element::kEmpty);
+    EXPECT_EQ(module->name(), "Module");
+    EXPECT_EQ(module->parent(), config);
+}
+
+TEST(XmlReader, SearchByElementAttributeAndStart)
+{
+    const auto doc = parsed("<Config>\n" + list_of("Other", "<Module name=\"A\" tag=\"1\"/>\n")
+                            + list_of("Elements", "<Module name=\"B\" tag=\"2\"/>\n") + "</Config>\n");
+    xml_element* elements = doc->find("ModulesList", "name", "Elements");
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(found(doc->find("Module", "name", "A")), "A");
+    EXPECT_EQ(found(doc->find("Module", "tag", "2")), "B");
+    EXPECT_EQ(found(doc->find("Module", "name", "", elements)), "B"); // any value
+    EXPECT_EQ(found(doc->find("Module", "name", "A", elements)), "(none)"); // before the start
+    // Element, attribute and value have to fit the same node.
+    EXPECT_EQ(found(doc->find("Config", "name", "A")), "(none)");
+    EXPECT_EQ(found(doc->find("Module", "tag", "B")), "(none)");
+}
+
+TEST(XmlReader, TableTakesTheFirstElementsList)
+{
+    const std::string other = list_of("Other", "<Module name=\"A\" tag=\"1\"/>\n");
+    const std::string first = list_of("Elements", "<Module name=\"B\" tag=\"2\"/>\nplain words\n\n"
+                                                  "<Module name=\"B again\" tag=\"2\"/>\n");
+    const std::string second = list_of("Elements", "<Module name=\"C\" tag=\"3\"/>\n");
+    ModuleNameTable table;
+    table.load(*parsed("<Config>\n" + other + first + second + "</Config>\n"));
+    EXPECT_EQ(table.entries(), (Pairs{{2, "B"}, {2, "B again"}}));
+    ASSERT_NE(table.find(2), nullptr);
+    EXPECT_EQ(*table.find(2), "B");
+    EXPECT_EQ(table.find(3), nullptr);
+
+    // Loading replaces what the table held, also when there is no such list.
+    table.load(*parsed(second));
+    EXPECT_EQ(table.entries(), (Pairs{{3, "C"}}));
+    table.load(*parsed(other));
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(XmlReader, IncludeFilesAndMissingOnes)
 {
     ktest::TempDir dir;
@@ -71,6 +136,18 @@
 
     EXPECT_FALSE(table.load(dir.Path() + "/absent.xml"));
     EXPECT_EQ(table.size(), 0u);
+
+    // After an include the including file goes on, but an empty include
+    // file ends the reading of both.
+    dir.Write("empty.xml", "");
+    const auto after = [&](const std::string& included) {
+        xml_main doc;
+        EXPECT_TRUE(doc.parse_file(dir.Write("with_" + included, "<Config>\n<Include Name=\"" + included
+                                                                     + "\"/>\n<Module name=\"after\"/>\n</Config>\n")));
+        return std::pair{found(doc.find("Module", "name", "after")), doc.end_of_file()};
+    };
+    EXPECT_EQ(after("mods.xml"), std::pair(std::string("after"), false));
+    EXPECT_EQ(after("empty.xml"), std::pair(std::string("(none)"), true));
 }
 
 TEST(XmlReader, HostileInputStaysBounded)
@@ -93,6 +170,8 @@
     for (int i = 0; i < 4096; ++i)  // the cap of a document
         many += "<M/>\n";
     dir.Write("many.xml", many + "</Config>\n");
+    // A complete list ahead of the too many lines.
+    dir.Write("late.xml", "<Config>\n" + list_of("Elements", "<Module name=\"kept\" tag=\"1\"/>\n") + many);
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>\n";
@@ -112,6 +191,12 @@
     EXPECT_EQ(parse("f0.xml").first, refused);
     EXPECT_EQ(parse("many.xml"), std::pair(Said{"[XML_PARSER] Too many elements - the rest is not read"}, 4097ul));
     EXPECT_EQ(parse("deep.xml"), std::pair(Said{"[XML_PARSER] Elements nested too deeply - <a>"}, 201ul));
+    // What was read before the limit stays usable.
+    ModuleNameTable table;
+    Said late;
+    EXPECT_TRUE(table.load(dir.Path() + "/late.xml", [&](const std::string& t) { late.push_back(t); }));
+    EXPECT_EQ(table.entries(), (Pairs{{1, "kept"}}));
+    EXPECT_EQ(late, Said{"[XML_PARSER] Too many elements - the rest is not read"});
 
     // A 2000-byte line is read in 511-byte pieces, each a node of its own.
     EXPECT_EQ(parsed("<L" + std::string(2000, 'x') + "/>\n")->first_child(), nullptr);
